The binding filter tests leave several promises of the filter and the SQL window unchecked. A lookup result that claims to be both empty and found passes as empty, and the code names of the used bindings are not compared. The tree is built from sorted rows alone, and typed wildcards are barely tried in the code exit. The notice functions, null, date and money parameters, a complete entry made from a prepared statement, and SQL mode switched off halfway through an entry also need cases. Please cover these without loosening any existing check or changing the program.

I start with `outcome`, because both lookup tests compare its result. It asks `s.empty` first, then `s.found`, and otherwise prefixes the message with "<msg> ". That order hides contradictions: a `BindingLookup` with `empty` and `found` both true comes out as "<vazio>", exactly like a correct empty result.

The header describes three separate outcomes: the box is empty, a binding begins with the text, or nothing matched and there is a message. So exactly one of `empty`, `found` and a non-empty `message` should hold. I count them and return "<misto>" when the count is not 1. A result with `empty` and `found` set then gives "<misto>" instead of "<vazio>", and a found result that also carries a message gives "<misto>" instead of its name. Correct results keep the text they give today.

I could add separate `QCOMPARE` calls for the flags in each slot, but that needs extra data columns whose values follow from the expected text anyway. Keeping the rule in `outcome` applies it to each row, old or new, and a failure still shows the data row. I leave `nome` out of the rule, since the header does not say outright that it stays blank on a miss.

For the group exit, I want inputs where a `LIKE` pattern and a literal prefix disagree. The text "_1" as a `LIKE` prefix would match group 01, while `STARTING WITH` matches nothing in the seed. In the same way, "0%" would match 01 as a pattern, but no group code holds those two characters at its start. Both rows therefore expect the notice with the typed text unchanged. Complete codes such as "02" and "0_1" belong there too, because a complete code is also a prefix of itself.

Group "99" deserves a row of its own. It has a code but no group row, so the group exit has no name to offer and should report a miss. The lookup must be reading the group table for this to hold, and the existing "0_" row supports that: it finds SUBLINHADO, a group that has no codes.

The code exit currently tries a percent sign in the code box but no wildcard in the group box. With group "%" and code "001", a pattern search would accept any group and return LIVRES. A literal search finds only the group %AB, which has no codes, so the right answer is the notice naming "%" and "001". Group "0_" with "001" works the same way. I also add "0" with "002", where the search has to pass over 01/001 to reach VINCULADOS, and "02" with "002", where the code exists only under another group.

`missingGroupMessage` and `missingCodeMessage` are public functions, yet the data rows reach their words only through a lookup, if the lookups use them at all. A caller may build a notice directly, so I compare both functions with the literal text and with the `message` of a real miss. I avoid a typed "%1" in these notices, because I have not checked how the text is assembled and this test is not the place to settle that.

In `lookupRowsAndTree` the rows from `loadBindings(k_->database(), true)` go through `pairs`, which prints group, code and group name. A used row with a missing code name would therefore pass. Showing the used rows as a tree fixes that, since `codeText` includes `vincodigonome`. For the seed, the expected used tree has the headers for 01, 02 and O'B, each with one code below it: LIVRES, SUS and CÓDIGO PCT.

That second tree would need the same formatting loop again, so I move the loop into a small helper, `shownTree`, beside `pairs`. The expected list for all the rows stays word for word the same. Only the variables that held the tree and collected the lines go away.

The database delivers its rows in group order, so it cannot show what `bindingTree` does when a group comes back later. The header says that a node begins whenever the group text changes from the previous row. With rows for 02, 01, 01, 02 and then 02 under another name, that gives four nodes, not two. A version that collected rows by group code would still pass the present test and would fail this one. Hand-made `Binding` values are enough here, and an empty row list should give an empty tree.

On the SQL window side, I call `statementLines` directly with values the present trace case lacks: an empty text, a null, a date and a money amount. The empty text should show as two quotes and the null as NULL. For the date and the amount I check only the line's number and that it contains "05.03.2024" or "-150.5". The header fixes the date order and the decimal point, but it does not settle how many decimals an amount shows. I prefer a slightly looser check there to one that rests on a guess.

The form of `SQL_ANEXOS` that takes a heading, a model and a prepared statement promises a complete entry and then shows it. The simplest strong check is to run it beside the form that takes the SQL text and the values, using `st.sql()` and `st.boundValues()`, and to require two equal windows. Equal windows also show that nothing from the first entry leaks into the second. I still compare the last four lines with literals, so that both forms cannot be wrong in the same way: "O'" has to appear as 'O''' and "%" as '%'.

SQL mode is asked at every call, so it can change between the heading and the show. With the mode off, a statement and a show should leave the gathered lines as they are and hand nothing to the viewer. When the mode is on again, the same entry continues, and its window holds the heading followed by the six lines of "SELECT 2". "SELECT 1", sent while the mode was off, must not appear. I compare against a copy of `linhas()` taken right after the heading, so this case does not repeat the heading layout.

The case with a prepared statement opens its own transaction on the shared fixture and rolls it back, as `sqlTrace` does, and it never executes the statement. The tree, value and mode cases need no database. The class comment says that every case reads the same database, so it has to change along with the opening comment. I leave the seed alone, because the existing expectations depend on its exact rows.

@@ -1,6 +1,7 @@
 // The binding filter without widgets: group and code exits match by prefix with the typed
 // text as a parameter ("%", "_" and quotes are plain characters), the lookup's two queries
-// and tree, and the SQL window's lines with parameter values.
+// and tree, the tree of rows in any order, and the SQL window's lines with parameter values,
+// also when SQL mode changes halfway through an entry.
 
 #include <QtTest>
 
@@ -39,9 +40,12 @@
 }
 
 // Folds the three lookup results into one string so a single QCOMPARE covers them: empty input
-// gives "<vazio>", a hit gives its name, and a miss gives "<msg> " plus the message.
+// gives "<vazio>", a hit gives its name, and a miss gives "<msg> " plus the message. The three
+// exclude each other: a result that claims none or several of them gives "<misto>", which no case
+// expects.
 QString outcome(const BindingLookup& s)
 {
+    if (int(s.empty) + int(s.found) + int(!s.message.isEmpty()) != 1) return "<misto>";
     if (s.empty) return "<vazio>";
     return s.found ? s.nome : "<msg> " + s.message;
 }
@@ -55,10 +59,21 @@
     return out;
 }
 
+// Formats the tree as the lookup shows it: each header, then its codes indented by two blanks.
+QStringList shownTree(const std::vector<BindingGroup>& tree)
+{
+    QStringList out;
+    for (const BindingGroup& g : tree) {
+        out << g.text;
+        for (const Binding& v : g.codes) out << "  " + v.codeText();
+    }
+    return out;
+}
+
 }  // namespace
 
-// Every case reads the same database, filled once in initTestCase; the SQL trace case opens its
-// own transaction and rolls it back.
+// The cases that need a database read the same one, filled once in initTestCase; an SQL trace case
+// that prepares a statement opens its own transaction and rolls it back.
 class TestBindingFilter : public QObject {
     Q_OBJECT
 
@@ -86,6 +101,13 @@
         QTest::newRow("lone quote") << "'" << "<msg> Não existem vinculos iniciando com '";
         QTest::newRow("lone underscore") << "_" << "<msg> Não existem vinculos iniciando com _";
         QTest::newRow("longer than the column") << "01234" << "<msg> Não existem vinculos iniciando com 01234";
+        QTest::newRow("whole code") << "02" << "SAÚDE";
+        QTest::newRow("whole code with underscore") << "0_1" << "SUBLINHADO";
+        // As LIKE patterns these two would match group 01.
+        QTest::newRow("underscore before a digit") << "_1" << "<msg> Não existem vinculos iniciando com _1";
+        QTest::newRow("percent after a prefix") << "0%" << "<msg> Não existem vinculos iniciando com 0%";
+        // 99 has a code but no group row, so there is no name to show.
+        QTest::newRow("group without a row") << "99" << "<msg> Não existem vinculos iniciando com 99";
     }
     void groupExit()
     {
@@ -106,6 +128,16 @@
         QTest::newRow("empty group matches any group") << "" << "001" << "LIVRES";
         QTest::newRow("percent code in any group") << "" << "%" << "CÓDIGO PCT";
         QTest::newRow("quote and percent") << "O'" << "%1" << "CÓDIGO PCT";
+        QTest::newRow("both empty") << "" << "" << "<vazio>";
+        QTest::newRow("second code over several groups") << "0" << "002" << "VINCULADOS";
+        QTest::newRow("later group") << "1" << "0" << "DEZ UM";
+        // %AB and 0_1 have no codes; read as patterns, both group texts would reach other groups.
+        QTest::newRow("percent group") << "%" << "001"
+                                       << "<msg> Não existem vinculos iniciando com grupo \"%\" and subgrupo iniciando com \"001\"";
+        QTest::newRow("underscore group") << "0_" << "001"
+                                          << "<msg> Não existem vinculos iniciando com grupo \"0_\" and subgrupo iniciando com \"001\"";
+        QTest::newRow("code of another group") << "02" << "002"
+                                               << "<msg> Não existem vinculos iniciando com grupo \"02\" and subgrupo iniciando com \"002\"";
         QTest::newRow("no match") << "0" << "_"
                                   << "<msg> Não existem vinculos iniciando com grupo \"0\" and subgrupo iniciando com \"_\"";
     }
@@ -115,6 +147,16 @@
         QFETCH(QString, codigo);
         QFETCH(QString, expected);
         QCOMPARE(outcome(lookUpCode(k_->database(), grupo, codigo)), expected);
+    }
+
+    // The notices on their own have the words that a missed lookup hands back.
+    void missingMessages()
+    {
+        QCOMPARE(missingGroupMessage("0%"), QString("Não existem vinculos iniciando com 0%"));
+        QCOMPARE(lookUpGroup(k_->database(), "0%").message, missingGroupMessage("0%"));
+        QCOMPARE(missingCodeMessage("0", "_"),
+                 QString("Não existem vinculos iniciando com grupo \"0\" and subgrupo iniciando com \"_\""));
+        QCOMPARE(lookUpCode(k_->database(), "0", "_").message, missingCodeMessage("0", "_"));
     }
 
     // loadBindings(true) keeps only the three bindings used by RECDIS, DESDIS and DESCON_DETALHE;
@@ -129,15 +171,44 @@
 
         // Each group becomes a header "group   name" followed by its codes as "group code   code
         // name"; group 99 has an empty header name because it has no group row.
-        const std::vector<BindingGroup> tree = bindingTree(all);
-        QStringList shown;
-        for (const BindingGroup& g : tree) {
-            shown << g.text;
-            for (const Binding& v : g.codes) shown << "  " + v.codeText();
-        }
-        QCOMPARE(shown, (QStringList{"01   RECURSOS ORDINÁRIOS", "  01 001   LIVRES", "  01 002   VINCULADOS",
-                                     "02   SAÚDE", "  02 001   SUS", "10   DEZ", "  10 001   DEZ UM", "99   ",
-                                     "  99 001   SEM GRUPO", "O'B   ASPAS", "  O'B %1   CÓDIGO PCT"}));
+        QCOMPARE(shownTree(bindingTree(all)),
+                 (QStringList{"01   RECURSOS ORDINÁRIOS", "  01 001   LIVRES", "  01 002   VINCULADOS",
+                              "02   SAÚDE", "  02 001   SUS", "10   DEZ", "  10 001   DEZ UM", "99   ",
+                              "  99 001   SEM GRUPO", "O'B   ASPAS", "  O'B %1   CÓDIGO PCT"}));
+        // The used rows carry their code names too, which pairs() leaves out.
+        QCOMPARE(shownTree(bindingTree(loadBindings(k_->database(), true))),
+                 (QStringList{"01   RECURSOS ORDINÁRIOS", "  01 001   LIVRES", "02   SAÚDE", "  02 001   SUS",
+                              "O'B   ASPAS", "  O'B %1   CÓDIGO PCT"}));
+    }
+
+    // A header begins whenever the group text differs from the previous row: a group that comes back
+    // later gets a second header, and so does the same group code under another name.
+    void treeOfGivenRows()
+    {
+        QVERIFY(bindingTree({}).empty());
+        const std::vector<Binding> rows{{"02", "001", "SUS", "SAÚDE"},
+                                        {"01", "001", "LIVRES", "RECURSOS"},
+                                        {"01", "002", "VINCULADOS", "RECURSOS"},
+                                        {"02", "002", "SAMU", "SAÚDE"},
+                                        {"02", "003", "UPA", "SAÚDE NOVA"}};
+        QCOMPARE(shownTree(bindingTree(rows)),
+                 (QStringList{"02   SAÚDE", "  02 001   SUS", "01   RECURSOS", "  01 001   LIVRES",
+                              "  01 002   VINCULADOS", "02   SAÚDE", "  02 002   SAMU", "02   SAÚDE NOVA",
+                              "  02 003   UPA"}));
+    }
+
+    // One line per parameter after the SQL text, for the kinds of value a report binds.
+    void statementValues()
+    {
+        const QString sql = "SELECT * FROM X";
+        QCOMPARE(statementLines(sql, {}), QStringList{sql});
+        const QStringList lines = statementLines(
+            sql, {QString(""), db::Value(), QDate(2024, 3, 5), Currency::fromRaw(-1505000), std::int64_t(0)});
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.mid(0, 3), (QStringList{sql, "Parâmetro 1: ''", "Parâmetro 2: NULL"}));
+        QVERIFY(lines[3].startsWith("Parâmetro 3: ") && lines[3].contains("05.03.2024"));
+        QVERIFY(lines[4].startsWith("Parâmetro 4: ") && lines[4].contains("-150.5"));
+        QCOMPARE(lines[5], QString("Parâmetro 5: 0"));
     }
 
     // The SQL window's entries; every statement shows the values it ran with.
@@ -188,6 +259,48 @@
         // The transaction was opened only to prepare the statement, and nothing was written.
         tr.rollback();
     }
+
+    // A complete entry from a prepared statement shows the same window as one from its SQL text and
+    // values, and the second window holds nothing of the first.
+    void sqlTraceCompleteStatement()
+    {
+        QList<QStringList> windows;
+        SqlTrace trace([] { return true; }, [&](const QStringList& lines) { windows << lines; });
+        db::Transaction tr(k_->database());
+        db::Statement st(tr, "select * FROM VINCODIGO WHERE VINGRUPO STARTING WITH ? AND VINCODIGO STARTING WITH ?");
+        st.bind(0, "O'");
+        st.bind(1, "%");
+        trace.SQL_ANEXOS("Inst", "Modelo", st);
+        trace.SQL_ANEXOS("Inst", "Modelo", st.sql(), st.boundValues());
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows[0], windows[1]);
+        QCOMPARE(windows[0].last(4), (QStringList{st.sql(), "Parâmetro 1: 'O'''", "Parâmetro 2: '%'", " "}));
+        QVERIFY(!trace.isWindowOpen());
+        tr.rollback();
+    }
+
+    // The mode is asked at every call: what arrives while it is off is dropped, and the entry
+    // already begun goes on when it is on again.
+    void sqlTraceSwitchedDuringEntry()
+    {
+        bool on = true;
+        QList<QStringList> windows;
+        SqlTrace trace([&] { return on; }, [&](const QStringList& lines) { windows << lines; });
+        trace.SQL_ANEXOS("Inst", "Modelo");
+        const QStringList heading = trace.linhas();
+
+        on = false;
+        trace.SQL_ANEXOS("SELECT 1");
+        trace.SQL_ANEXOS();
+        QVERIFY(windows.isEmpty());
+        QCOMPARE(trace.linhas(), heading);
+
+        on = true;
+        trace.SQL_ANEXOS("SELECT 2");
+        trace.SQL_ANEXOS();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0], (heading + QStringList{" ", " ", "SQL: ", " ", "SELECT 2", " "}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBindingFilter)
